When the GPU falls behind, the persistently mapped stream ring blocks the device thread until the next segment's fence is signalled. If that wait fails or keeps timing out, the ring reuses the segment anyway, under draws that may still read it.

A lagging GPU should make the ring take larger storage instead of stalling the frame, up to 32 MB in all; past that it may wait as today. A segment not known to be free must never be overwritten. If larger storage is refused, the present ring should carry on. Rings without buffer storage should work as before.

The persistent ring is cut into segments. When a write does not fit in the current segment, `Place` fences that segment, steps to the next one and waits on the fence left there on the last lap. This is correct as long as the GPU keeps up, but it has two weak points: what happens when the fence is late, and what happens when the wait does not end well.

The first is a stall. The wait is `glClientWaitSync` with a timeout of one second, tried up to ten times, and it runs on the device thread in the middle of preparing a draw. The ring does have a way to get more room, since `Create` makes a larger one, but `Place` calls it only when there is no ring yet or when a single piece does not fit in a segment. A scene that streams many small pieces never meets that condition, so it can hit the same wait on lap after lap while the ring stays at its starting size.

The second is worse, although rarer. The loop breaks on any result other than `GL_TIMEOUT_EXPIRED`, and `GL_WAIT_FAILED` is such a result, so a failed wait counts as a finished one. After ten timeouts the loop simply runs out. In both cases the fence is deleted and the segment is handed out for writing, although nothing has shown that the GPU is done with it. The mapping is unsynchronised by nature, so the new bytes could show up in draws already queued.

Take a ring with 1048576-byte segments, `current` at 0 and `used` at 1000000, and a write of 100000 bytes at alignment 4. The write would end at 1100000, past the segment, so the ring moves on. Suppose the fence of segment 1 needs another 5 ms. Today the thread blocks for those 5 ms and then returns offset 1048576. With the new code it waits at most half a millisecond, makes a ring with 2097152-byte segments and returns offset 0 in it, with the epoch raised by one. The old storage stays alive in GL until the draws that read it are done.

I keep that half-millisecond grace because growth is permanent for the ring, and a fence about to be signalled should not cost 4 MB more. A pure poll would grow the ring on the slightest lag, while a longer wait would bring back part of the stall I want to remove.

Growth needs a ceiling, because a GPU that is permanently slower than the CPU would otherwise drive it without end. I stop doubling for this reason at 8 MB segments, which with four segments is a 32 MB ring. From there the code waits as it does now, up to ten times one second. A single piece too large for a segment may still push the ring past that size, as it can today, because that growth is a necessity and not a preference.

If the long wait ends without the fence being signalled, I replace the storage with another ring of the same size rather than touch the segment. Take 8388608-byte segments and a fence that never gets signalled: today, after ten tries, the code writes into the segment regardless. The new code calls `Create` with 8388608 and returns offset 0 of fresh storage. If GL gives no mapped storage at that point either, the ring falls back to plain storage that is orphaned, which is safe because a new `glBufferData` leaves the old contents with their draws.

Optional growth changes what `Create` has to guarantee. At present it deletes the old buffer first, and if mapping fails it turns `persistent` off for good. That is acceptable when the piece cannot fit anyway, but not when the old ring is still perfectly usable and merely busy. So the new storage has to be made and mapped first, and only on success may the old buffer and its fences go. On failure `Create` binds the old name to `target` again and leaves every member alone. Since `Create` returns nothing and its declaration should stay as it is, `Place` recognises success by the changed epoch.

The fallback to plain storage therefore moves out of `Create`. `Place` decides on it, when the piece still does not fit after `Create` or when an overdue segment cannot be replaced, and `Orphan` carries it out. `Orphan` has to drop the mapped buffer and generate another name in that case, because storage made by `glBufferStorage` is immutable and `glBufferData` on it is an error. It also clears `map`, which matters because `Write` chooses the plain copy by testing that pointer. In the plain branch of `Place`, a non-null `map` thus becomes one more reason to call `Orphan`.

A refused growth should not be tried again each time the GPU lags, since every attempt costs a failed allocation and probably leaves a GL error behind. I remember the refusal by lowering the growth limit to the current segment size. The limit is a file-level variable beside the existing one for buffer storage, so it holds for the whole process. That is coarse, but if memory has been refused once, waiting is the modest answer for any other ring too.

There is one more gap in the same place. If `glFenceSync` returns null, the segment is left with no fence, and on the next lap null looks the same as a segment that was never used. Calling `glFinish` when no fence could be made keeps null meaning free. It is slow, but it should hardly ever happen, and it keeps the rule that no segment is written unless it is known to be free.

Deleting a buffer name always has to go with raising the generation, since GL reuses names and the device compares generations. The new code has several places that delete a name, so I put the two steps into one small helper and use it for the single-name deletions in both destructors too. The results there stay the same.

Callers already have to cope with storage being replaced inside `Place`, because an oversized piece causes it today. The epoch rises in every new path, so copies made earlier are written again for later draws. `Reserve` takes its position from `Place`, so if the ring is replaced there, the pieces of one draw still land together in the new storage. What a caller may notice is that `GLName` changes more often and that more memory is used under load.

A test should stream well over one lap of distinct data through draws and check the pixels, with buffer storage allowed and not allowed. It should also check that all pieces written after one `Reserve` share an epoch. Whether the ring actually grows depends on how far the GPU lags, so a test should not require a particular size. The failed-wait and refused-storage paths are hard to provoke with a real driver and probably need a faked GL, so I would review those by reading.

@@ -16,9 +16,58 @@
 // Big enough that the quads, text and dynamic buffers of several frames fit
 // between wraps.
 constexpr size_t kRingSize = size_t(4) << 20;
+
+// A mapped ring whose next segment the GPU still reads doubles its segments
+// up to this size; from there on it waits for the GPU.
+constexpr size_t kMaxGrownSegment = size_t(8) << 20;
+// Lowered to the size at hand once GL refuses a larger ring, so that it is
+// not asked again at every lap.
+size_t g_segmentLimit = kMaxGrownSegment;
+
+// In nanoseconds: how long a fence may be late before the ring grows, and
+// the wait, tried a few times over, of a ring that grows no more.
+constexpr GLuint64 kFenceGrace = 500000;
+constexpr GLuint64 kFenceWait = 1000000000;
+constexpr int kFenceTries = 10;
+
 bool g_bufferStorageAllowed = true;
 
 size_t AlignUp(size_t offset, size_t align) { return (offset + align - 1) / align * align; }
+
+// Deletes one buffer name on the device thread and clears it.
+void DeleteName(unsigned& name)
+{
+    glDeleteBuffers(1, &name);
+    ++g_generation;
+    name = 0;
+}
+
+// Makes a buffer of immutable storage, bound to target and mapped for good.
+// Null, with no buffer left behind, when GL does not give it.
+uint8_t* MapStorage(unsigned target, size_t size, unsigned& name)
+{
+    const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+    glGenBuffers(1, &name);
+    glBindBuffer(target, name);
+    glBufferStorage(target, GLsizeiptr(size), nullptr, flags);
+    void* p = glMapBufferRange(target, 0, GLsizeiptr(size), flags);
+    if (!p) DeleteName(name);
+    return static_cast<uint8_t*>(p);
+}
+
+// Whether the GPU is known to be done with the draws before the fence, after
+// waiting up to tries times timeout for it. No fence: no draws to wait for.
+bool FencePassed(__GLsync* fence, int tries, GLuint64 timeout)
+{
+    if (!fence) return true;
+    for (; tries > 0; --tries) {
+        const GLenum state = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, timeout);
+        if (state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED) return true;
+        // A failed wait tells nothing about the draws.
+        if (state != GL_TIMEOUT_EXPIRED) return false;
+    }
+    return false;
+}
 }  // namespace
 
 void GLStreamRing::AllowBufferStorage(bool allowed) { g_bufferStorageAllowed = allowed; }
@@ -36,8 +85,7 @@
 {
     if (!glName) return;
     if (OnDeviceThread()) {
-        glDeleteBuffers(1, &glName);
-        ++g_generation;
+        DeleteName(glName);
     } else {
         DeferBufferDeletion(glName);
     }
@@ -158,10 +206,7 @@
 GLStreamRing::~GLStreamRing()
 {
     DropFences();
-    if (glName) {
-        glDeleteBuffers(1, &glName);
-        ++g_generation;
-    }
+    if (glName) DeleteName(glName);
 }
 
 void GLStreamRing::DropFences()
@@ -174,35 +219,39 @@
 
 void GLStreamRing::Create(unsigned target, size_t segment)
 {
+    // Made before the old ring goes: when GL does not give the storage, the
+    // ring stays as it was, epoch included, and the caller decides.
+    unsigned name = 0;
+    uint8_t* mapped = MapStorage(target, segment * kSegments, name);
+    if (!mapped) {
+        glBindBuffer(target, glName);
+        return;
+    }
     DropFences();
-    if (glName) {
-        glDeleteBuffers(1, &glName);
-        ++g_generation;
-        glName = 0;
-    }
-    map = nullptr;
+    if (glName) DeleteName(glName);
+    glName = name;
+    map = mapped;
     segmentSize = segment;
     ringSize = segment * kSegments;
     current = 0;
     used = 0;
     ++epoch;
-    glGenBuffers(1, &glName);
-    glBindBuffer(target, glName);
-    const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
-    glBufferStorage(target, GLsizeiptr(ringSize), nullptr, flags);
-    map = static_cast<uint8_t*>(glMapBufferRange(target, 0, GLsizeiptr(ringSize), flags));
-    if (map) return;
-    // No mapping after all: plain storage, orphaned as it wraps.
-    glDeleteBuffers(1, &glName);
-    ++g_generation;
-    glGenBuffers(1, &glName);
-    glBindBuffer(target, glName);
-    persistent = false;
-    ringSize = 0;
 }
 
 void GLStreamRing::Orphan(unsigned target, size_t length)
 {
+    if (map) {
+        // The mapped ring gives way to plain storage. Its own storage is
+        // immutable, so the plain one needs another buffer.
+        DropFences();
+        DeleteName(glName);
+        map = nullptr;
+        segmentSize = 0;
+        ringSize = 0;
+        current = 0;
+        glGenBuffers(1, &glName);
+        glBindBuffer(target, glName);
+    }
     // Fresh storage; the old stays with the draws that read it.
     ringSize = std::max(ringSize ? ringSize : kRingSize, length);
     glBufferData(target, GLsizeiptr(ringSize), nullptr, GL_STREAM_DRAW);
@@ -216,30 +265,52 @@
         checked = true;
         persistent = g_bufferStorageAllowed && SDL_GL_ExtensionSupported("GL_ARB_buffer_storage");
     }
-    if (persistent && (!glName || length + align > segmentSize))
+    if (persistent && (!glName || length + align > segmentSize)) {
         Create(target, std::max(segmentSize ? 2 * segmentSize : kRingSize / kSegments, AlignUp(length + align, 4096)));
+        // No mapping that holds it: plain storage, orphaned as it wraps.
+        persistent = length + align <= segmentSize;
+    }
     if (!glName) glGenBuffers(1, &glName);
     glBindBuffer(target, glName);
     size_t offset = AlignUp(used, align);
     if (!persistent) {
-        if (ringSize == 0 || offset + length > ringSize) {
+        if (map || ringSize == 0 || offset + length > ringSize) {
             Orphan(target, length);
             offset = 0;
         }
         return offset;
     }
     if (offset + length <= size_t(current + 1) * segmentSize) return offset;
+    // The last lap's draws from the next segment must be done with it.
+    const int next = (current + 1) % kSegments;
+    if (!FencePassed(fences[next], 1, kFenceGrace)) {
+        const uint64_t before = epoch;
+        if (2 * segmentSize <= g_segmentLimit) {
+            // The GPU is most of a lap behind: a ring twice the size takes
+            // the writes from here, the old one stays with its draws.
+            Create(target, 2 * segmentSize);
+            if (epoch != before) return used;
+            g_segmentLimit = segmentSize;
+        }
+        if (!FencePassed(fences[next], kFenceTries, kFenceWait)) {
+            // Nothing tells that the segment is free, so it is not written:
+            // new storage takes over, mapped if GL gives it, else plain.
+            Create(target, segmentSize);
+            if (epoch == before) {
+                persistent = false;
+                Orphan(target, length);
+            }
+            return used;
+        }
+    }
     // Leaving this segment: the draws issued so far are the last to read it,
     // as what was written here is written again for any later draw.
     fences[current] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    current = (current + 1) % kSegments;
-    if (__GLsync* fence = fences[current]) {
-        // The last lap's draws from this segment must be done with it.
-        for (int tries = 0; tries < 10; ++tries)
-            if (glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000) != GL_TIMEOUT_EXPIRED) break;
-        glDeleteSync(fence);
-        fences[current] = nullptr;
-    }
+    // No fence to wait for next time round: have those draws done now.
+    if (!fences[current]) glFinish();
+    if (fences[next]) glDeleteSync(fences[next]);
+    fences[next] = nullptr;
+    current = next;
     used = size_t(current) * segmentSize;
     ++epoch;
     return AlignUp(used, align);
